What comes after a Procedural request's last token can cost the request its box. Binary definitions there count against the limit on definitions kept per request, even though they stay behind the box. White space and comments there can push a Procedural request that already has its bound over the size limit. Such requests pass through unboxed, and the summary gives a reason that is not true of them. Definitions after the last token of either request kind, and bytes after a Procedural request's bound, should not count against these limits. Definitions between parameters must still count as they do now.

While a request is being read, all its bytes are held, and `sc->length` marks the end of its last token. Whatever lies past that mark is white space, comments or binary definitions, and it belongs to the request only if another parameter turns up. `settle` already respects this when it chooses the definitions to write before the box: it takes only the spans that start before `sc->length`. The limits are not as careful, because they are applied as the bytes arrive, before anyone knows which side of the mark those bytes end up on.

The first problem is in `keepspan`. It adds every definition to `spanbytes` and to the span array, and sets `manyspans` as soon as `definitionroom` or `spanroom` is exceeded. That flag never goes back to false while the request is read, and `settle` turns it into `manydefs`. So definitions that would have stayed in place after the box can be the only reason there is no box. An exporter that defines many strings between one request and the next triggers exactly this.

Take a Procedural request with a good bound and no definitions of its own, followed by 300 definitions with a blank between each two, and then the next name. Today the first 256 fill `spans`. The 257th is not adjacent to the last span and `spancount == spanroom`, so `manyspans` becomes true and the request is counted under `manydefs`. Yet if the limit had not been hit, `within` would have come out as 0, and nothing would have needed copying before the box.

The second problem is the size check at the end of `inside`. It compares all the held bytes with `requestcap`, trailing ones included. Suppose a Procedural request has its bound and measures `requestcap` minus 4 bytes, and ten blanks follow it. The held text is then 6 bytes past the cap, the request switches to streaming, and it goes out as too big, although its own bytes fit. Whether it gets a box depends on how many blank bytes happen to follow it.

For definitions, the cure is to keep two views of one list: everything seen so far, and the part known to be the request's own. I give the list its own small struct with a total `count` and an `own` count, and likewise an `overflow` flag and an `ownoverflow` flag. A definition only ever touches the total side. When a real token arrives, it proves that everything before it lies inside the request, so the total side is copied to the own side. `settle` then reads only `own` and `ownoverflow`.

I considered clearing `manyspans` in `settle` when the overflow happened past `sc->length`, but the flag does not record where the overflow happened. Recording that position would work, but the loop that recomputes `within` would remain, and the same question would be answered in two places. With `own` maintained as tokens arrive, the loop disappears and the answer is simply a number.

In the 300-definition example, the new code keeps 256 spans, sets `overflow` at the 257th and ignores the rest. The next name settles the request with `own` at 0 and `ownoverflow` false, so its line goes to procbox and the definitions stay after the box. If the bound comes after those 300 definitions instead, `owndefinitions` copies the overflow across, and the request is counted under `manydefs` exactly as now. That is right, because those definitions really would have to be written before the box.

Joining adjacent definitions needs a check, since `own` is a count of whole spans. A span that began before the last token and grew after it would blur the boundary. That cannot happen: a definition is joined only when it starts exactly where the last span ends, and any token in between occupies bytes, so the positions differ. Pieces of one long definition still join, as they do now. The byte limit stays cumulative, so the own spans never come to more than `definitionroom`, and the copy made by `holddefinitions` gets no larger than before.

The size limit calls for more restraint. It is tempting to settle any request whose trailing bytes cross `requestcap`, but that is wrong for Procedural2, whose parameters can follow its bound. If a Procedural2 request is just under the cap and the single blank before its next parameter crosses it, settling there would box the request and leave that parameter stranded after the box. Today such a request streams through whole, which is safe, and I keep that.

A Procedural request is different because its bound is its last parameter. Once `req.found` is set and no array is open, trailing bytes that cross the cap can be taken as the end of the request. `endedearlier` therefore says yes in two cases: the trailing bytes pass `gapcap`, which is the present rule, or a Procedural request that has its bound is taken past `requestcap` by what follows it. In the example with ten blanks, the request now settles at its last token and is sent for its box.

There is a cost for malformed input. If a Procedural request carries an extra parameter after its bound, and the blanks before that parameter cross the cap, the request is now settled early and the extra parameter follows as ordinary text. The `gapcap` rule already accepts the same risk, and no valid Procedural request has such a parameter. A request whose bound is unusable still passes through, but it is counted under the reason `settlerequest` gives rather than as too big.

I also want to be sure that the held buffer copes with settling past `requestcap`. The bytes are held before the check both now and afterwards, so the overshoot is at most one piece from the reader. The `gapcap` branch can already settle with the held text over the cap, since it is tested before the size check: a few blanks up to the cap followed by a comment piece of nearly a mebibyte does it. The new branch has the same bound, so it should ask nothing new of the buffers, though the sizes used by `hold` and `sendrequest` are still worth confirming.

Holding the piece before settling also matters for `spaceafter`. `settle` reads the byte right after the last token to learn whether a blank follows. If I settled first and passed the piece on afterwards, a request followed directly by one long blank token would look as if nothing came after it. So the order stays hold, record, then decide. The helper `trailing` gives the number of bytes past the last token both to `settle` and to `endedearlier`.

Tests should pin both sides of each limit. More than 256 separated definitions after a request give a box with those definitions unchanged behind it, while the same definitions before its bound still give `manydefs`. A Procedural request just under `requestcap` with blanks crossing it gets a box, while one whose own token crosses the cap still counts as `toobig`. A Procedural2 request whose next parameter comes after the blank that crosses the cap must still pass through whole. Callers see the difference only in the output for these requests and in the counts that `summary` prints; its wording does not change.

@@ -8,18 +8,32 @@
 
 namespace {
 
-// White space and comments after a request's last token are held while
-// more of its parameters may follow; beyond this many bytes the request
-// is taken to have ended there.
+// What follows a request's last token, be it white space, comments or
+// binary definitions, is held while more of its parameters may follow. It
+// is trailing until one does; beyond this many bytes of it the request is
+// taken to have ended at that token.
 constexpr std::uint64_t gapcap = 1 << 20;
 // While requests are in flight, replies are taken in at least this often,
 // counted in bytes of the scene read.
 constexpr std::uint64_t pumpevery = 1 << 16;
 
 // Binary definitions kept track of in one request, at most, and their
-// bytes: their copy is held beside the request.
+// bytes: the copy of those before its last token is held beside it.
 constexpr int spanroom = 256;
 constexpr std::uint64_t definitionroom = 1 << 20;
+
+// The binary definitions met while a request is read, in order: first its
+// own, those before its last token, which are written before its box; then
+// the trailing ones, which stay where they are unless another token of the
+// request follows them.
+struct definitionlist {
+    heldspan spans[spanroom];
+    int count = 0;            // spans kept, the trailing ones included
+    int own = 0;              // of them, the request's own
+    std::uint64_t bytes = 0;  // of the definitions, the trailing ones included
+    bool overflow = false;    // a definition was not kept
+    bool ownoverflow = false; // one of the request's own was not kept
+};
 
 struct scene {
     ribreader reader;
@@ -31,15 +45,53 @@
     std::uint64_t offset = 0; // where the request begins in the text
     std::uint64_t length = 0; // its bytes up to the end of its last token
     bool afterword = false;   // an ASCII word's byte comes right before it
-    heldspan spans[spanroom]; // its binary definitions
-    int spancount = 0;
-    std::uint64_t spanbytes = 0;
-    bool manyspans = false;
+    definitionlist definitions;
 };
 
 // Every buffer of a run, allocated once: a page of them counts only once
 // it is used.
 scene thescene;
+
+void cleardefinitions(definitionlist *d)
+{
+    d->count = 0;
+    d->own = 0;
+    d->bytes = 0;
+    d->overflow = false;
+    d->ownoverflow = false;
+}
+
+// Keeps track of a definition, or a piece of one, that begins at byte at of
+// the held text; it is trailing for now. Once one has not been kept, no
+// later one is: only a request that ends before it can have a box.
+void adddefinition(definitionlist *d, std::uint64_t at, std::uint64_t length)
+{
+    if (d->overflow)
+        return;
+    heldspan *last = d->count > 0 ? &d->spans[d->count - 1] : nullptr;
+    bool joined = last != nullptr && last->start + last->length == at;
+    d->bytes += length;
+    if (d->bytes > definitionroom || (!joined && d->count == spanroom))
+        d->overflow = true;
+    else if (joined)
+        last->length += length;
+    else
+        d->spans[d->count++] = {at, length};
+}
+
+// Another token of the request has come: the definitions before it, until
+// now trailing, are the request's own.
+void owndefinitions(definitionlist *d)
+{
+    d->own = d->count;
+    d->ownoverflow = d->overflow;
+}
+
+// The bytes held after the request's last token.
+std::uint64_t trailing(scene *sc)
+{
+    return heldsize(sc->out) - sc->length;
+}
 
 void begin(scene *sc, const ribtoken &t, int which)
 {
@@ -48,9 +100,7 @@
     sc->offset = t.offset;
     sc->length = t.length;
     sc->afterword = t.afterword;
-    sc->spancount = 0;
-    sc->spanbytes = 0;
-    sc->manyspans = false;
+    cleardefinitions(&sc->definitions);
     beginrequest(&sc->req, which == 2);
     beginheld(&sc->out);
     hold(&sc->out, t.bytes, t.length);
@@ -64,42 +114,37 @@
         return;
     }
     passreason reason = settlerequest(&sc->req, atend);
-    if (reason == passreasons && sc->manyspans)
+    if (reason == passreasons && sc->definitions.ownoverflow)
         reason = manydefs;
     if (reason != passreasons) {
         sc->out.counts->passed[reason]++;
         releaseheld(&sc->out);
         return;
     }
-    bool gap = heldsize(sc->out) > sc->length;
+    bool gap = trailing(sc) > 0;
     pendingrequest e{};
     e.length = sc->length;
     e.offset = sc->offset;
     e.spaceafter = gap ? ribblank(heldbyte(sc->out, sc->length)) : atend;
     e.afterword = sc->afterword;
-    // Definitions after its last token stay where they are, after its box.
-    int within = 0;
-    while (within < sc->spancount && sc->spans[within].start < sc->length)
-        within++;
-    e.definitions = holddefinitions(&sc->out, sc->length, sc->spans, within);
+    // Trailing definitions stay where they are, after its box.
+    e.definitions = holddefinitions(&sc->out, sc->length, sc->definitions.spans, sc->definitions.own);
     char *line = lineroom(&sc->out);
     sendrequest(&sc->out, requestline(sc->req, line), e);
 }
 
-// A binary definition inside the request: its bytes are kept track of, to
-// be written before the box.
-void keepspan(scene *sc, const ribtoken &t)
-{
-    std::uint64_t at = heldsize(sc->out) - t.length;
-    heldspan *last = sc->spancount > 0 ? &sc->spans[sc->spancount - 1] : nullptr;
-    sc->spanbytes += t.length;
-    bool joined = last != nullptr && last->start + last->length == at;
-    if (sc->spanbytes > definitionroom || (!joined && sc->spancount == spanroom))
-        sc->manyspans = true;
-    else if (joined)
-        last->length += t.length;
-    else
-        sc->spans[sc->spancount++] = {at, t.length};
+// Whether the request is taken to have ended at its last token, now that
+// trailing bytes have come: they pass gapcap, or they take a Procedural
+// request that has its bound, its last parameter, past requestcap. A
+// Procedural2 request may have more parameters after its bound, so that
+// one past requestcap is passed through whole instead.
+bool endedearlier(scene *sc)
+{
+    if (sc->req.inarray)
+        return false;
+    if (trailing(sc) > gapcap)
+        return true;
+    return !sc->req.procedural2 && sc->req.found && heldsize(sc->out) > requestcap;
 }
 
 // A name outside a request begins one, or is a word like any other.
@@ -120,16 +165,18 @@
         return;
     }
     hold(&sc->out, t.bytes, t.length);
-    if (t.kind == definition)
-        keepspan(sc, t);
     if (t.kind == space || t.kind == comment || t.kind == definition) {
-        if (!sc->req.inarray && heldsize(sc->out) - sc->length > gapcap) {
+        if (t.kind == definition)
+            adddefinition(&sc->definitions, heldsize(sc->out) - t.length, t.length);
+        if (endedearlier(sc)) {
             settle(sc, false);
             return;
         }
     } else {
+        // All that was trailing lies between two tokens of the request now.
         addtoken(&sc->req, t);
         sc->length = heldsize(sc->out);
+        owndefinitions(&sc->definitions);
     }
     if (heldsize(sc->out) > requestcap) {
         sc->streaming = true;
